When the sync stream's clock jumps forward, sound from before the gap can end up after it. With audio sync method 0, samples still waiting for a whole encoder frame are restamped to sit directly before the new block. With the other methods, samples still held by the resampler come out behind the inserted silence. For a jump larger than the audio drift threshold (and than 50 samples), earlier sound should keep its own time and the new block should start where it is due. Smaller steps should be handled as they are today.

WriteAudio decides where a block belongs by comparing the sync stream's position, t, with where the output stands. The output position is SyncOpts, the running count of samples sent, plus queued, the number of samples in the FIFO. With method 0 the code does not fill a gap. It sets SyncOpts to the larger of its present value and due - queued, so that the new block begins exactly at due.

That rule is right for the new block but wrong for the samples already in the FIFO. They came from before the gap, yet they take the last positions before due. For a step of a few samples nobody can hear this. For a gap of seconds, a fragment of the old sound disappears from where it belongs and plays just before the new sound, glued to it.

Take an encoder at 48000 Hz with a frame_size of 1024, SyncOpts at 95232 and 500 samples queued, so the sound ends at 95732. The next block arrives at t = 12.0, which makes due 576000. Under the present lines SyncOpts becomes 575500, and the 500 old samples are stamped from there. They play 480268 samples late, which is a little over ten seconds.

The other methods fill a gap with silence, so the FIFO itself stays continuous. Their weak point is the resampler. It can hold a few samples back, and these come out at the front of the next conversion. The pad is computed from SyncOpts and queued alone, so it takes no account of them, and the silence probably enters the FIFO before the converted block. The held samples then follow the silence instead of preceding it.

The remedy for both is to close off the old sound before the new block touches anything. DrainAudio with final set to false is the natural tool. Its comment says that it pulls out what the resampler still buffers, discards the resampler and marks it for rebuilding by the next block, and that only a final call pads the last frame and drains the encoder. The encoder therefore stays open for what follows.

This dictates the order. PrepareResampler runs at the top of WriteAudio today, and a resampler it has just built would be thrown away again by the drain. So the gap check has to come first and PrepareResampler after it. There is a side benefit when the input's shape changes at the same moment: the old resampler gives up its samples before it is replaced, at least where there is a gap.

With method 0 the drained queue can still be shorter than a frame. It needs silence behind it, but no more than the gap can hold. GapFill returns the smaller of the gap and the space left in the frame. If the space is smaller, the frame becomes complete, EncodeAudioFifo can send it at its own time, and the existing assignment then moves SyncOpts to due. If the gap is smaller, the silence reaches exactly to due and SyncOpts does not need to move.

In the example above, GapFill returns 524. The frame goes out at 95232 with the 500 old samples at their right place, SyncOpts advances to 96256, and the queue is empty. The assignment then gives 576000, so the first sample of the new block is stamped exactly where it is due. The other case needs a large frame: with 4608 samples per frame at 44100 Hz, 100 queued and a gap of 4450, the fill is 4450. The queue becomes 4550 samples long, and due - queued equals the old SyncOpts.

I considered passing final = true to EncodeAudioFifo, since the end of a stream also has to deal with a short frame. I reject that because an encoder that accepts a short last frame would probably be given one in the middle of the stream, and such encoders normally refuse further input after it. Filling the whole gap with silence under method 0 is also wrong, because that method deliberately leaves gaps open.

The check needs a lower limit. Container timestamps are often rounded, and a resampler's delay makes the output look slightly behind, so small positive differences occur in continuous sound. Putting silence there would damage good audio. AudioDriftThreshold already separates a jump from drift for the other methods, with a default of 0.1 seconds, so I use it for method 0 as well. A floor of 50 samples matches the tolerance the other branch applies, and it keeps a threshold of zero from draining the resampler at every tiny difference.

For the other methods, draining makes queued larger, so delta becomes smaller. Suppose method 1 at 48000 Hz, with the same 95732 as the end of the sound, 17 output samples still in the resampler, and a block due at 144000. Today the pad is 48268 and the 17 samples land behind it. After the drain the sound ends at 95749, the pad is 48251, and the 17 samples stand before the silence. The block still starts from the same reckoning.

A delta just over the threshold could fall under it after the drain, and the block would then be left to slow compensation, or to nothing with method 1. The hard correction therefore also accepts the gap flag, so a jump recognised before the drain is still corrected at once. The outer test for more than 50 samples stays, so a remainder that small is still ignored.

Encoders that take frames of any length do not wait for a whole one, so GapFill returns 0 for them. EncodeAudioFifo already has that test inline, and I give it a name so that both places follow one rule. GapFill also returns 0 when the queue is empty or already holds a whole frame, which probably happens only once the frame limit has stopped encoding. At the very start of an output there is nothing to drain or fill, and the assignment to SyncOpts works as before.

Tests should use method 0 with a fixed-frame encoder and a gap of some seconds. They should check that a frame with the old samples and trailing silence keeps its position, and that the next frame is stamped at due. A second case should stay below the threshold and give the same stamps as today. A third should resample with method 1 and check that no old samples follow the silence. Method 0 is the default, so ordinary conversions of inputs with gaps can gain one audio frame per gap, and tests that count packets across a gap deserve a look.

@@ -1,5 +1,6 @@
 /*
- * Turns decoded audio blocks into encoded packets for one output stream. WriteAudio first has
+ * Turns decoded audio blocks into encoded packets for one output stream. WriteAudio first closes
+ * off the sound from before a gap in the sync stream's clock, so that it keeps its own time, and has
  * PrepareResampler rebuild the resampler when the input's shape changes. It then uses the audio
  * sync method to decide how many samples to drop or pad against the sync stream's clock, converts
  * the block into the shared work buffer, and queues the kept samples in the muxer's FIFO.
@@ -53,6 +54,27 @@
   else
     ff::av_channel_layout_copy(&result, &layout);
   return result;
+}
+
+// Whether the encoder takes frames of any length, so that no samples wait for a whole frame.
+bool TakesAnyFrameSize(const AVCodecContext* enc) {
+  return enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+}
+
+// Where the sound handed on so far ends, in output samples: those sent to the encoder and those
+// waiting in the FIFO. What a resampler still holds is not counted.
+int64_t QueuedEnd(const TOutputStream& ost) {
+  return ost.SyncOpts + ff::av_audio_fifo_size(ost.Mux->Fifo.get());
+}
+
+// The silence to put behind the waiting samples when a gap of `gap` samples follows them: up to a
+// whole encoder frame, but never past the end of the gap. Example: frame_size 1024 with 500 queued
+// gives 524 for a gap of 480268, and 300 for a gap of 300. 0 when nothing waits for a frame.
+int GapFill(const TOutputStream& ost, int64_t gap) {
+  const AVCodecContext* enc = ost.Encoder();
+  int queued = ff::av_audio_fifo_size(ost.Mux->Fifo.get());
+  if (gap <= 0 || queued == 0 || TakesAnyFrameSize(enc) || queued >= enc->frame_size) return 0;
+  return int(std::min<int64_t>(gap, enc->frame_size - queued));
 }
 
 }  // namespace
@@ -211,7 +233,6 @@
 
 void TTranscode::WriteAudio(TOutputStream& ost, TInputStream& ist, AVFrame* samples) {
   AVCodecContext* enc = ost.Encoder();
-  PrepareResampler(ost, ist, samples);
   int outRate = enc->sample_rate;
   int outChannels = enc->ch_layout.nb_channels;
   AVAudioFifo* fifo = ost.Mux->Fifo.get();
@@ -219,14 +240,35 @@
   // t is the sync stream's position in seconds from the output start; drop and pad below are
   // counted in output samples.
   double t = double(sync.Pts - startTime_) / AV_TIME_BASE;
+  int method = settings_.AudioSyncMethod;
+  double threshold = settings_.AudioDriftThreshold * outRate;
+
+  // A jump forward past the drift threshold is a gap: the sound from before it is finished first,
+  // so that none of it comes out behind the gap. Smaller steps are rounding, resampler delay or
+  // drift, where silence would only damage continuous sound.
+  bool gap = t * outRate - double(QueuedEnd(ost)) > std::max(50.0, threshold);
+  if (gap) {
+    DrainAudio(ost, false);
+    // Method 0 leaves the gap open, so only the frame already begun is filled up. The other
+    // methods fill the whole gap below, which keeps the FIFO continuous.
+    if (method == 0) {
+      int fill = GapFill(ost, std::llround(t * outRate) - QueuedEnd(ost));
+      if (fill > 0) {
+        AddSilence(ost, fill);
+        EncodeAudioFifo(ost, false);
+      }
+    }
+  }
+  // Only now: the drain above discards the resampler and asks for a new one.
+  PrepareResampler(ost, ist, samples);
   int64_t queued = ff::av_audio_fifo_size(fifo);
-  int method = settings_.AudioSyncMethod;
 
   int64_t drop = 0, pad = 0;
   bool joinStart = false;
-  // Method 0 never stretches: a gap moves SyncOpts forward instead of being filled. Example at
-  // 48000 Hz: t = 2.0 gives due 96000; with SyncOpts 95000 and 500 queued, SyncOpts becomes 95500,
-  // so the FIFO's first sample is stamped 95500 and this block starts at 96000.
+  // Method 0 never stretches: a late block moves SyncOpts forward instead of the time being filled.
+  // Example at 48000 Hz: t = 2.0 gives due 96000; with SyncOpts 95000 and 500 queued, SyncOpts
+  // becomes 95500, so the FIFO's first sample is stamped 95500 and this block starts at 96000. The
+  // queued samples move along only for such small steps; at a gap they were finished above.
   if (method == 0) {
     // Samples before the start of the output are never written.
     if (t < 0) drop = std::llround(-t * outRate);
@@ -249,7 +291,8 @@
       // At a stream's start, or past the drift threshold (seconds times rate), the block is cut or
       // padded at once. Smaller drift is spread by the resampler, clamped to ±method samples over
       // the next outRate samples. Example: delta 300 with method 100 gives 100.
-      if (ist.IsStart || std::fabs(delta) > settings_.AudioDriftThreshold * outRate) {
+      // A gap found above counts even when the drained samples took delta back under the threshold.
+      if (ist.IsStart || gap || std::fabs(delta) > threshold) {
         if (delta < 0) {
           drop = int64_t(-delta);
           if (settings_.Verbose > 2)
@@ -322,7 +365,7 @@
   AVAudioFifo* fifo = ost.Mux->Fifo.get();
   int frameSize = enc->frame_size;
   int caps = enc->codec->capabilities;
-  bool sampleBased = frameSize <= 1 || (caps & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  bool sampleBased = TakesAnyFrameSize(enc);
   for (;;) {
     int available = ff::av_audio_fifo_size(fifo);
     int take = 0;
@@ -386,7 +429,8 @@
 
 // Null-input conversions pull out what the resampler still buffers until it yields nothing. The
 // resampler is then discarded and marked for rebuilding by the next block. Only a final call pads
-// the last frame and drains the encoder.
+// the last frame and drains the encoder. WriteAudio makes a call that is not final at a gap, before
+// the block behind the gap is converted.
 void TTranscode::DrainAudio(TOutputStream& ost, bool final) {
   AVCodecContext* enc = ost.Encoder();
   if (ost.Resampler) {
